The flat-to-class tests can miss lost kerning. Their text helpers add X placement and X advance together, so a value that moves from one field to the other during conversion still reads as the same number. The pair helpers read the first glyph's layers only, so a class pair that loses or mixes up the second glyph's adjustment passes the check that kerning is unchanged.

The comparisons should tell the two fields apart, and the unchanged-kerning check should cover both glyphs of a pair in both masters. Cover single items that differ only in the field, and pairs that differ only in the second glyph's value.

The weakness is in the helpers that turn a subtable into text. ValueAt finds the layer of a master and returns fXAdvance plus fXPlacement, or -999 when there is no layer. The sum exists because Kern writes an advance while Adjust writes a placement, and one reader had to serve both. The price is that the reader no longer knows which field held the number, although an advance and a placement are different adjustments.

The second gap is in Kerning. It looks up the pair that applies to two glyphs and prints both masters of fLayersFirst. fLayersSecond never reaches the text, and the comment in Kern says as much. Kerning is what the tests compare before and after AutoClass to show that nothing changed, so a conversion that dropped the second glyph's adjustment would produce the same text on both sides of that comparison.

Two inputs make this concrete. A single item with a placement of 5 in the default master and 9 in the bold one reads "5/9" today, and so does an item with an advance of 5 and 9. With a reader that is told the field, the placement text of the second item becomes "0/0" and its advance text "5/9". For a pair A/V at -50 and -70 whose second glyph has advances of 12 and 18, Kerning prints "AV=-50/-70" now, whether or not 12 and 18 survive. It should print "AV=-50/-70,12/18", so that losing either number changes the text.

I pass ValueAt a pointer to the TOTGPOSValue member to read. Switching Adjust to advances would also remove the sum, but then the single tests would stop exercising placements, which is a loss of coverage. Printing all four fields everywhere would be stricter, but it would rewrite every expected text and make them harder to read. With the member pointer, the expected texts of Describe stay as they are, because pairs are read by advance and singles by placement, which are exactly the fields that Kern and Adjust fill.

Since every caller wants the default and bold values joined by a slash, a small helper, BothMasters, builds that text. Its field defaults to the advance, the usual kerning field, and the single version of Describe asks for the placement explicitly. Describe for pairs keeps showing the first glyph only. Adding the second there would lengthen each expected string for little gain, because Kerning compares both sides.

An edge case is the second glyph's bold layer. Kern adds only a default layer for the second glyph, so its bold value reads -999, and an ordinary pair ends in ",0/-999". That is useful rather than a nuisance: the converter is documented to give the class item all the layers of the pairs it replaces, so the same text has to come back afterwards, and a lost default layer would turn the 0 into -999. A pair that no item holds still prints "-", which stays distinct from zero kerning. The comments about the sum, about the first glyph's layers and about "0/0" would become false, so they have to change as well.

Two cases should pin this down. For singles, A to D get placements of 5 and 9 while E gets the same numbers as advances. The four have to merge, E has to stay alone, and each item has to keep its field. For pairs, A, B and C against V and W all kern the first glyph by -50 and -70, and the second glyph's default value is 12 throughout. Only its bold value differs, 18 for A and B and 3 for C, so a comparison that skipped the second glyph, or looked at its default master alone, would put C into the class.

Both expectations follow from the converter's documented rule that values are compared in every master, and that a shared pair value consists of the first and the second glyph's layers. The A and B pairs form a block of four, the size at which merging happens, while C's two pairs are too few. The merged pair must then report "12/18" for its second glyph, and Kerning must match its earlier text.

@@ -66,16 +66,16 @@
   TGPOSPair* Kern(TGPOSPairLookupSub& aSub, const std::string& aFirst, const std::string& aSecond, int aDefault,
                   int aBold) {
     // The kerning goes into the first glyph's advance, one layer per master. The second glyph gets
-    // a default layer with no value set here, and Describe and Kerning read the first glyph's
-    // layers only.
+    // a default layer with no value set here and no bold one. Describe reads the first glyph's
+    // layers only, Kerning those of both glyphs.
     TGPOSPair* p = aSub.AddPair(Single(aFirst), Single(aSecond));
     p->fLayersFirst->AddMaster(fFont.M(0)).fValue.fXAdvance = static_cast<int16_t>(aDefault);
     p->fLayersFirst->AddMaster(fFont.M(1)).fValue.fXAdvance = static_cast<int16_t>(aBold);
     p->fLayersSecond->AddMaster(fFont.M(0));
     return p;
   }
-  // Single items carry their value as a placement where Kern uses an advance. ValueAt adds the two
-  // fields, so it reads both kinds of item.
+  // Single items carry their value as a placement where Kern uses an advance, so the two kinds of
+  // item are read by different fields.
   TGPOSSingle* Adjust(TGPOSSingleLookupSub& aSub, const std::string& aGlyph, int aDefault, int aBold) {
     TGPOSSingle* s = aSub.AddItem(Single(aGlyph));
     s->fLayers->ForceMaster(fFont.M(0), false).fValue.fXPlacement = static_cast<int16_t>(aDefault);
@@ -91,9 +91,14 @@
   }
   // The result is -999 when the master has no layer, a number none of the tests use as a value, so
   // a lost master shows up in the compared text instead of passing as 0.
-  int ValueAt(const TGPOSValueLayers& aLayers, int aMaster) {
+  // Only aField is read: a value that moved to another field must not pass as the same number.
+  int ValueAt(const TGPOSValueLayers& aLayers, int aMaster, int16_t TOTGPOSValue::*aField) {
     const TGPOSValueLayerMasterPrimary* l = aLayers.FindByLayer(fFont.M(aMaster));
-    return l ? l->fValue.fXAdvance + l->fValue.fXPlacement : -999;
+    return l ? l->fValue.*aField : -999;
+  }
+  // "default/bold" of one field, the advance that Kern sets unless another is asked for.
+  std::string BothMasters(const TGPOSValueLayers& aLayers, int16_t TOTGPOSValue::*aField = &TOTGPOSValue::fXAdvance) {
+    return std::to_string(ValueAt(aLayers, 0, aField)) + "/" + std::to_string(ValueAt(aLayers, 1, aField));
   }
   // "first/second:default/bold" per pair, class pairs marked "*".
   std::string Describe(const TGPOSPairLookupSub& aSub) {
@@ -102,15 +107,14 @@
     std::string text;
     for (const auto& p : aSub.Items().Items())
       text += (text.empty() ? "" : " ") + std::string(p->IsGlyphPair() ? "" : "*") + Glyphs(p->fClassFirst) + "/" +
-              Glyphs(p->fClassSecond) + ":" + std::to_string(ValueAt(*p->fLayersFirst, 0)) + "/" +
-              std::to_string(ValueAt(*p->fLayersFirst, 1));
+              Glyphs(p->fClassSecond) + ":" + BothMasters(*p->fLayersFirst);
     return text;
   }
   std::string Describe(const TGPOSSingleLookupSub& aSub) {
     std::string text;
     for (const auto& s : aSub.Items().Items())
-      text += (text.empty() ? "" : " ") + Glyphs(s->fGlyphClass) + ":" + std::to_string(ValueAt(*s->fLayers, 0)) +
-              "/" + std::to_string(ValueAt(*s->fLayers, 1));
+      text += (text.empty() ? "" : " ") + Glyphs(s->fGlyphClass) + ":" +
+              BothMasters(*s->fLayers, &TOTGPOSValue::fXPlacement);
     return text;
   }
   // The kerning of every left and right glyph in both masters, as the
@@ -123,12 +127,11 @@
     for (const char* l : {"A", "B", "C", "D", "E"})
       for (const char* r : {"V", "W", "X", "Y", "Z"}) {
         const TGPOSPair* p = index.Match(fFont[l], fFont[r]);
-        // "-" marks a glyph pair that no item holds, which keeps it apart from one kerned by zero
-        // ("0/0"). A conversion that spread a class over an unkerned pair would therefore change
-        // the text.
-        text += std::string(l) + r + "=" + (p ? std::to_string(ValueAt(*p->fLayersFirst, 0)) + "/" +
-                                                    std::to_string(ValueAt(*p->fLayersFirst, 1))
-                                              : "-") + " ";
+        // The first glyph's values, a comma, then the second glyph's. "-" marks a glyph pair that
+        // no item holds, which keeps it apart from one kerned by zero ("0/0,..."). A conversion
+        // that spread a class over an unkerned pair would therefore change the text.
+        text += std::string(l) + r + "=" +
+                (p ? BothMasters(*p->fLayersFirst) + "," + BothMasters(*p->fLayersSecond) : "-") + " ";
       }
     return text;
   }
@@ -223,6 +226,37 @@
   sub.AutoClass();
   EXPECT_EQ(Describe(sub), "A/V:-50/-70 A/W:-50/-70 B/V:-50/-70 B/W:-50/-20");
   EXPECT_EQ(Kerning(sub), before);
+}
+
+TEST_F(FlatToClass, SecondGlyphValuesAreComparedAndKeptInEveryMaster) {
+  auto& sub = NewSub<TGPOSPairLookupSub>(TLookupKind::lkPairAdjustment);
+  // The first glyph's values are equal in all six pairs, and so is the second glyph's default
+  // value. Only the second glyph's bold value sets C apart from A and B.
+  for (const char* l : {"A", "B", "C"})
+    for (const char* r : {"V", "W"}) {
+      TGPOSPair* p = Kern(sub, l, r, -50, -70);
+      p->fLayersSecond->FindByLayer(fFont.M(0))->fValue.fXAdvance = 12;
+      p->fLayersSecond->AddMaster(fFont.M(1)).fValue.fXAdvance = std::string(l) == "C" ? 3 : 18;
+    }
+  const std::string before = Kerning(sub);
+  sub.AutoClass();
+  EXPECT_EQ(Describe(sub), "*AB/VW:-50/-70 C/V:-50/-70 C/W:-50/-70");
+  EXPECT_EQ(BothMasters(*sub.Items()[0]->fLayersSecond), "12/18");
+  EXPECT_EQ(Kerning(sub), before);
+}
+
+TEST_F(FlatToClass, SingleItemsWithEqualNumbersInOtherFieldsStayApart) {
+  auto& sub = NewSub<TGPOSSingleLookupSub>(TLookupKind::lkSingleAdjustment);
+  for (const char* g : {"A", "B", "C", "D"}) Adjust(sub, g, 5, 9);
+  // The same numbers as the others, but as an advance instead of a placement.
+  TGPOSSingle* e = sub.AddItem(Single("E"));
+  e->fLayers->ForceMaster(fFont.M(0), false).fValue.fXAdvance = 5;
+  e->fLayers->ForceMaster(fFont.M(1), false).fValue.fXAdvance = 9;
+  sub.AutoClass();
+  // Describe reads the placements, BothMasters the advances.
+  ASSERT_EQ(Describe(sub), "ABCD:5/9 E:0/0");
+  EXPECT_EQ(BothMasters(*sub.Items()[0]->fLayers), "0/0");
+  EXPECT_EQ(BothMasters(*sub.Items()[1]->fLayers), "5/9");
 }
 
 TEST_F(FlatToClass, GlyphsWithOtherSideBearingsStayOutOfTheClass) {
